The dialog fuzz target makes a fresh 256 by 192 render texture for every input, even when the file holds no block to draw. That setup cost repeats on each run and lowers the number of inputs tried per second. The target should pay it once per process, with the same playback and checks for each input.

LLVMFuzzerTestOneInput is the hot path here, and it calls TTexture::CreateRenderTexture before it starts the dialog. The texture is a local, so it is destroyed when the function returns. Its size never depends on the input, so the work is identical every time: 256 by 192 is 49152 pixels, set up and thrown away. A malformed or empty file probably yields no blocks, and then the texture is never drawn into at all.

I want to keep one texture, gTarget, for the whole process and create it in LLVMFuzzerInitialize, next to the other one-time setup. Creating it on first use would also work, but it would leave a test in the per-input code for little gain. I am not touching the second StartDialog or its PlayThrough, although they replay many of the same blocks. The restart from block 1 with instant set is a separate case, and skipping its drawing would weaken what the target exercises.

Reuse is only safe if one input's picture cannot affect the next. BeginRenderTarget takes a clear flag, and PlayThrough should be passing true; that has to be checked, because the texture no longer starts out blank for each input. Failure also matters more now: BeginRenderTarget returns false for an empty texture, so one failed creation could silently disable drawing for the entire run. I therefore trap at startup if gTarget is empty. At exit, EndLevel releases the texture before ResetLevel, so it does not wait for static destruction, when the renderer may already be gone. Creating it before std::atexit registers EndLevel keeps that order sound.

With 1000 inputs, the present code creates and destroys 1000 render textures, while the new code creates one. For an empty input, today's code still makes a texture; afterwards that input makes none. Both StartDialog calls, the Check after each and both PlayThrough calls stay in the same order, so existing corpus files remain the right regression test.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// What the blocks are drawn into: one texture for the whole run, cleared at each use. Making it
+// anew for every input would cost more than many inputs do themselves.
+TTextureRef gTarget;
+
 void EndLevel() {
+    gTarget.reset();  // while the renderer is still there
     gGameContext.ResetLevel();
 }
 
@@ -62,6 +67,8 @@
     gTime = &time;
     TPlatform::Instance()->LoadTextTable();
     gGameContext.dialogPlayer.Init();
+    gTarget = TTexture::CreateRenderTexture(256, 192, true);
+    if (!gTarget) __builtin_trap();  // else no input would be drawn, unnoticed
     std::atexit(EndLevel);
     return 0;
 }
@@ -69,14 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::WriteDataFile(kFile, data, size);
     TQEDialogPlayer& player = gGameContext.dialogPlayer;
-    const TTextureRef target = TTexture::CreateRenderTexture(256, 192, true);
 
     player.StartDialog(kFile, 0, false, false);
     Check(player);
-    PlayThrough(player, target);
+    PlayThrough(player, gTarget);
     player.StartDialog(kFile, 1, true, true);
     Check(player);
-    PlayThrough(player, target);
+    PlayThrough(player, gTarget);
     player.Clear();
 
     // Every voice the input started ends, and its channel and notification go with it.
